Stop bus devices from losing or mixing up task data. Write values are handed out purely in call order, so if the master runs past one write without asking for its data, every later write of that run sends a value meant for another register. Read callbacks share 32 places for the life of the process. Once those are taken, a read task is still reported as added, but its answers go nowhere. Each task should keep its own data or callback, whatever the other tasks and devices do. A device should take up to 256 distinct read callbacks and writes together, and a task beyond that should be refused with false.

The two problems share one root. The master's data callback receives only the device, a buffer and a length, so it cannot tell which task it is serving. The present code works around that in two different ways, one for writes and one for reads, and each has a weak point.

For writes, `DeviceRecord` holds a `writes` vector and a `cursor`. `writeData` serves `writes[cursor++]`, and `deviceRun` sets the cursor back to 0. This is correct only while the master asks for data exactly once per write task, in order. Nothing in `writeData` can detect that the assumption has failed, because it never learns which register the frame is for.

The header of the master gives a case where the assumption is doubtful. A task with a count out of range ends with `MB_RESULT_BAD_TASK` and nothing is sent. `deviceAddWriteRegisters` accepts any count from 1 upwards, so such a task can enter the list. The master probably rejects it before it asks for the data, and then probably goes on with the next task. Both points would have to be checked in the master, but the wrapper should not depend on either of them.

Take a device with three writes: 200 registers, then the single value 5, then the single value 6. `writes` has three entries. If the first task is rejected without a data call, the call for the second task gets the 200 values. They need 400 bytes, the field of a single write holds 2, so `writeData` returns 0 and nothing goes out. The call for the third task then gets {5}, and the register that should receive 6 receives 5. That is worse than a failed write, because the frame itself is well formed.

For reads, `slotFor` keeps a process-wide table, `gSlots`, of 32 callbacks that is never emptied. When a 33rd distinct callback arrives, it logs an error and returns null. `deviceAddReadTask` puts that null into the task and still returns true if the master accepts it. The caller believes its callback is bound, but the answer is read from the bus and thrown away.

The trampolines already contain the right idea, since an index compiled into a function is context that the master cannot lose. I make that index refer to an entry in the device's own record instead of a global table. Each entry, a `TaskBinding`, holds either a read callback or the values of a write. One function, `serveBinding`, looks the entry up and does what it says. The cursor, the global table and its mutex then have no purpose.

With the same three writes, the tasks get bindings 0, 1 and 2. If the first task never asks for data, the second still calls trampoline 1 and sends 5, and the third calls trampoline 2 and sends 6. If the master asked twice for the same task, it would get the same values both times. Nothing has to be reset before a run, so `deviceRun` only runs the handler and converts its result.

I considered keeping the cursor and rejecting large counts when the task is added. That closes one way to get out of step and leaves the order assumption in place for any other. It would also change which calls return true for a count that is accepted today. Raising the 32 in the global table would be just as partial, because callbacks would still use up places for the whole process and the silent loss would only come later.

Read tasks of one device that use the same callback share a binding, as they share a slot now. The callback receives the device and the data, so nothing distinguishes two such tasks at this level. Writes always get their own binding, even for equal values. A device that polls many register blocks through one callback therefore uses a single place.

The number of trampolines has to be fixed at compile time, so a limit per device remains. I choose 256. Each write is one exchange on a serial line, so a longer list on one device is unlikely, and each trampoline is only a small forwarding function. The limit is a real difference for writes, which have no such bound in the wrapper today. For that reason a task beyond it is refused with false and logged, not added without its data. The same refusal replaces the null callback for reads.

The order of steps in `addBoundTask` matters. The binding is stored before `mbDeviceAddTask` is called, so the master never holds a task whose binding is missing. If the master refuses the task, a newly stored binding is removed again and the record is as before. A shared read binding must stay in that case, because earlier tasks still use it, so only a new one is removed.

A read callback may add tasks to its own device, which the master's header allows. The vector of bindings can then move while the callback is running. `serveBinding` returns the callback's result directly and does not use its reference after the call, so the move does no harm. The new tasks go to the end and the indices of the old ones stay valid.

A few existing results need to be kept. A read with a null callback is still added without a data callback, and it takes no binding. A null device still gives false in all three add functions. A buffer too short for the values still gives 0. `deviceAddWriteRegisters` still refuses null values and a count below 1, and it still cuts the count to 16 bits for the task.

Tests should drive the data callbacks directly, against a stand-in for the master. One should skip the first of three writes and check that the other two deliver their own values, and another should ask twice for one write. For reads, 33 distinct callbacks spread over several devices should all be reached, and two reads with one callback should use one place. At the limit, the 257th write on a device should return false while the first 256 still deliver their values. A refused `mbDeviceAddTask` followed by a successful one should show that the record was restored.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -17,74 +17,95 @@
 
 constexpr int kBusLine = 1;  // the internal bus
 
+// What the master's data callback does for a task: it passes a read's answer
+// to `read`, or fills a write's request from `values`.
+struct TaskBinding {
+    ReadCallback read = nullptr;   // null in the binding of a write
+    std::vector<uint16_t> values;  // empty in the binding of a read
+};
+
 // What relayd keeps per device of the master: its own user pointer, the
-// error hook and the values of its write tasks (handed out in task order,
-// since the master asks for a write's data once per run of the task).
+// error hook and the bindings of its tasks.
 struct DeviceRecord {
     // Handed back by deviceUser; the MbDevice's own user field holds this record instead.
     void* user = nullptr;
     ErrorHook hook = nullptr;
-    // One entry per write task, in the order the tasks were added. Example: a single write of 5,
-    // then a write of {1,2}, gives writes = {{5},{1,2}}; the first writeData call of a run serves
-    // {5}, the second {1,2}.
-    std::vector<std::vector<uint16_t>> writes;
-    size_t cursor = 0;
+    // One entry per write task and one per distinct read callback. Tasks refer to their entry by
+    // index, so an entry keeps its index as long as the device lives. Example: a single write of
+    // 5, two reads with the callback f, then a write of {1,2}, gives
+    // bindings = {{null,{5}},{f,{}},{null,{1,2}}}.
+    std::vector<TaskBinding> bindings;
 };
 
 // Every device made by deviceAdd has its record here; a null device gives null.
 DeviceRecord* recordOf(MbDevice* device) { return device ? static_cast<DeviceRecord*>(device->user) : nullptr; }
 
-// The master's data callbacks carry no context of their own: every read
-// callback relayd uses gets a slot with its own trampoline.
-constexpr int kSlots = 32;
-// Slot i names the callback that trampoline<i> forwards to; an empty slot makes it return 0. Slots
-// are never emptied, so at most 32 distinct callbacks can be bound for the life of the process.
-std::array<ReadCallback, kSlots> gSlots{};
-std::mutex gSlotsLock;
-
-template <int I>
-int trampoline(MbDevice* device, uint8_t* data, int length)
-{
-    return gSlots[I] ? gSlots[I](device, data, length) : 0;
-}
-
-// Builds trampoline<0> to trampoline<31> at compile time from an index pack, so that
-// kTrampolines[i] forwards to gSlots[i].
-template <int... I>
-constexpr std::array<MbDataCallback, kSlots> trampolines(std::integer_sequence<int, I...>)
-{
-    return {&trampoline<I>...};
-}
-constexpr std::array<MbDataCallback, kSlots> kTrampolines = trampolines(std::make_integer_sequence<int, kSlots>{});
-
-// Reuses the slot of a callback that is already bound, or else takes the first free slot; a
-// front-to-back scan works because slots fill from the front and are never freed. When all 32
-// slots are taken, this returns null and the read task is added without a callback.
-MbDataCallback slotFor(ReadCallback cb)
-{
-    std::lock_guard lock(gSlotsLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gSlots[i] == cb) return kTrampolines[i];
-        if (gSlots[i] == nullptr) {
-            gSlots[i] = cb;
-            return kTrampolines[i];
-        }
-    }
-    syslog(LOG_ERR, "Too many bus read callbacks");
-    return nullptr;
-}
-
-// The master's data callback for write tasks: it copies the next queued values into the frame,
-// high byte first, and returns the number of bytes written. It returns 0 when the queue for this
-// run is used up; a buffer that is too short also gives 0, but still uses up its entry.
-int writeData(MbDevice* device, uint8_t* data, int length)
+// The most bindings one device can have; each index has its own trampoline.
+constexpr int kMaxBindings = 256;
+
+// Serves a task of the device from the binding at `index`. A read returns what its callback
+// returns. A write copies its values into the frame, high byte first, and returns the number of
+// bytes written, or 0 when the buffer is too short for them.
+int serveBinding(MbDevice* device, size_t index, uint8_t* data, int length)
 {
     DeviceRecord* r = recordOf(device);
-    if (r == nullptr || r->cursor >= r->writes.size()) return 0;
-    const std::vector<uint16_t>& values = r->writes[r->cursor++];
+    if (r == nullptr || index >= r->bindings.size()) return 0;
+    const TaskBinding& binding = r->bindings[index];
+    // The callback may add tasks to the device, which can move the bindings: `binding` is not
+    // used after this call.
+    if (binding.read != nullptr) return binding.read(device, data, length);
+    const std::vector<uint16_t>& values = binding.values;
     if (length < (int)(2 * values.size())) return 0;
     for (size_t i = 0; i < values.size(); ++i) mbWriteU16(data + 2 * i, values[i]);
     return (int)(2 * values.size());
+}
+
+// The master's data callbacks are given the device but not the task: the
+// index of the task's binding is compiled into its trampoline.
+template <int I>
+int trampoline(MbDevice* device, uint8_t* data, int length)
+{
+    return serveBinding(device, I, data, length);
+}
+
+// Builds trampoline<0> to trampoline<255> at compile time from an index pack, so that
+// kTrampolines[i] serves the binding at index i of whichever device it is called for.
+template <int... I>
+constexpr std::array<MbDataCallback, kMaxBindings> trampolines(std::integer_sequence<int, I...>)
+{
+    return {&trampoline<I>...};
+}
+constexpr std::array<MbDataCallback, kMaxBindings> kTrampolines =
+    trampolines(std::make_integer_sequence<int, kMaxBindings>{});
+
+// The index of the device's binding for the read callback cb, or the number of bindings when the
+// device has none for it yet.
+size_t readBindingIndex(const DeviceRecord& r, ReadCallback cb)
+{
+    size_t i = 0;
+    while (i < r.bindings.size() && r.bindings[i].read != cb) ++i;
+    return i;
+}
+
+// Adds the task to the device with the data callback that serves `binding`. Reads with the same
+// callback share one binding; a write always gets its own. Returns false, with the record as it
+// was, when the device has no binding left or the master does not take the task.
+bool addBoundTask(MbDevice* device, ModbusTask task, TaskBinding binding)
+{
+    DeviceRecord* r = recordOf(device);
+    if (r == nullptr) return false;
+    const size_t index = binding.read != nullptr ? readBindingIndex(*r, binding.read) : r->bindings.size();
+    const bool isNew = index == r->bindings.size();
+    if (isNew && index >= kTrampolines.size()) {
+        syslog(LOG_ERR, "Too many data callbacks on a bus device");
+        return false;
+    }
+    // Stored before the task is added, so the master never holds a task without its binding.
+    if (isNew) r->bindings.push_back(std::move(binding));
+    task.callback = kTrampolines[index];
+    if (mbDeviceAddTask(device, &task) == 0) return true;
+    if (isNew) r->bindings.pop_back();
+    return false;
 }
 
 // Only timeouts and exception answers reach the device's hook; every other result code is dropped.
@@ -161,47 +182,36 @@
     task.function = function;
     task.start = reg;
     task.count = count;
+    MbDevice* d = static_cast<MbDevice*>(device);
     // A null cb adds the task without a data callback.
-    task.callback = cb ? slotFor(cb) : nullptr;
-    return mbDeviceAddTask(static_cast<MbDevice*>(device), &task) == 0;
+    if (cb == nullptr) return mbDeviceAddTask(d, &task) == 0;
+    return addBoundTask(d, task, {cb, {}});
 }
 
 bool BoardBus::deviceAddWriteTask(void* device, uint16_t reg, uint16_t value)
 {
-    DeviceRecord* r = recordOf(static_cast<MbDevice*>(device));
-    if (r == nullptr) return false;
     ModbusTask task{};
     task.function = 6;
     task.start = reg;
     task.count = 1;
-    task.callback = writeData;
-    // Values are queued only once the task is added, so writes stays aligned with the device's
-    // write tasks.
-    if (mbDeviceAddTask(static_cast<MbDevice*>(device), &task) != 0) return false;
-    r->writes.push_back({value});
-    return true;
+    return addBoundTask(static_cast<MbDevice*>(device), task, {nullptr, {value}});
 }
 
 bool BoardBus::deviceAddWriteRegisters(void* device, uint16_t reg, const uint16_t* values, int count)
 {
-    DeviceRecord* r = recordOf(static_cast<MbDevice*>(device));
-    if (r == nullptr || values == nullptr || count < 1) return false;
+    if (values == nullptr || count < 1) return false;
     ModbusTask task{};
     task.function = 16;
     task.start = reg;
     // The count is cut to 16 bits for the task.
     task.count = (uint16_t)count;
-    task.callback = writeData;
-    if (mbDeviceAddTask(static_cast<MbDevice*>(device), &task) != 0) return false;
-    r->writes.emplace_back(values, values + count);
-    return true;
+    return addBoundTask(static_cast<MbDevice*>(device), task,
+                        {nullptr, std::vector<uint16_t>(values, values + count)});
 }
 
 int BoardBus::deviceRun(void* device)
 {
     MbDevice* d = static_cast<MbDevice*>(device);
-    // A new run starts serving write values from the first task again.
-    if (DeviceRecord* r = recordOf(d)) r->cursor = 0;
     // Any handler result other than 1 is reported as 0.
     return mbProtocolHandler(d) == 1 ? 1 : 0;
 }
